When the game cannot open sound, the only explanation the player or the log gets is the bare text SDL last set. It does not say whether the audio system failed to start, the device refused to open or its format could not be read, and if SDL has set no text the explanation is empty. Make the reason given for a failed opening name the step that failed, with the audio driver details that help someone fix it, followed by SDL's own words. It should always say something. Successful opening stays as it is.

SdlAudio::prepare has three ways to fail, and each one fills error with the library's text alone: SDL_GetError() after SDL_InitSubSystem, and Mix_GetError() after Mix_OpenAudio and after Mix_QuerySpec. The header promises nullptr together with the reason in error, and says that the caller then keeps the silent output. This string is therefore probably the one explanation anybody gets for a game without sound, so its wording matters.

The weakness is that the three failures look alike. A text such as "No such device" may come from starting the audio subsystem or from opening the device, and the remedy differs. In the first case the choice of driver is the likely culprit, and the header says that SDL_AUDIODRIVER can make that choice. In the second case a driver is already running and the device behind it is the problem. The present text says neither which step failed nor which driver was involved.

There is also the empty case. SDL_GetError() returns an empty string when no error has been set, and all three branches copy it unchanged. The Mix_QuerySpec branch is the most exposed, because that call reports failure by returning zero and probably sets no text of its own. The caller would then have a failure with no reason at all.

I want one shape for all three texts: the step that failed, a colon, then the library's words, or a short phrase when there are none. A small helper in the anonymous namespace, openingError, does the joining, so the empty case is settled in one place. I prefer this to prefixing the text in the caller of open, because only prepare knows which call failed. I also keep SDL's words intact at the end, since they are what a person would search for.

For the start of the subsystem, the useful details are the value of SDL_AUDIODRIVER, when it is set and not empty, and the drivers this SDL build contains. Suppose the variable is nosuch, the build has alsa and dummy, and SDL says "No such device". Today error is "No such device". With the new wording it is "SDL audio did not start with SDL_AUDIODRIVER=nosuch (drivers in this build: alsa, dummy): No such device". A misspelt driver name then stands right beside the valid ones. Without the variable, the part naming it is simply left out, and a build with no drivers reads "none".

For the device, SDL_GetCurrentAudioDriver() tells which driver is running, and the request itself is worth stating. With alsa and the same SDL text, error becomes "the alsa audio driver opened no device at 44100 Hz with 2 channels: No such device". The rate and channel count now appear both in the call and in the message, so I give them names, kAskedRate and kAskedChannels, to keep the two from drifting apart. Their values remain 44100 and 2. The driver pointer may be null, so the text falls back to "current" in its place. For a failed Mix_QuerySpec with no library text, error goes from an empty string to "the opened audio device did not tell its format: SDL gives no reason".

One ordering detail matters. The library's text lives in its own storage and a later SDL call may overwrite it. In the first two branches I therefore copy it into a std::string before asking about drivers or the environment. I read the variable through SDL_getenv, so no new include is needed. The conditions, the returned false and the audioStarted_ and mixerOpen_ flags stay as they are, which leaves successful opening alone.

A test can set SDL_AUDIODRIVER to a name that no driver has, call SdlAudio::open, and check that it returns nullptr and that error contains both that name and the phrase about starting. It should not pin SDL's own wording, which may vary between versions. Any code that compares error with an exact SDL text would need adjusting. I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,9 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kChannels = 24;
+// What the device is asked for, also told when it does not open.
+constexpr int kAskedRate = 44100;
+constexpr int kAskedChannels = 2;
 
 // A small generator of its own, so making sounds never moves the game's random draws.
 class Noise {
@@ -128,6 +131,23 @@
     return out;
 }
 
+// The audio drivers in this build of SDL, as a list to read: "alsa, dummy".
+std::string driverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += SDL_GetAudioDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why there is no sound, in one line: the step that failed, then SDL's own words.
+std::string openingError(const std::string& step, const std::string& reason) {
+    return step + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
 }  // namespace
 
 const std::vector<std::string>& synthesisedClipNames() {
@@ -163,19 +183,30 @@
 
 bool SdlAudio::prepare(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        const std::string reason = SDL_GetError();  // copied before another SDL call changes it
+        std::string step = "SDL audio did not start";
+        const char* wanted = SDL_getenv("SDL_AUDIODRIVER");
+        if (wanted && *wanted) {
+            step += " with SDL_AUDIODRIVER=" + std::string(wanted);
+        }
+        error = openingError(step + " (drivers in this build: " + driverNames() + ")", reason);
         return false;
     }
     audioStarted_ = true;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        error = Mix_GetError();
+    if (Mix_OpenAudio(kAskedRate, AUDIO_S16SYS, kAskedChannels, 1024) != 0) {
+        const std::string reason = Mix_GetError();
+        const char* driver = SDL_GetCurrentAudioDriver();
+        error = openingError("the " + std::string(driver ? driver : "current") +
+                                 " audio driver opened no device at " + std::to_string(kAskedRate) +
+                                 " Hz with " + std::to_string(kAskedChannels) + " channels",
+                             reason);
         return false;
     }
     mixerOpen_ = true;
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     if (!Mix_QuerySpec(&frequency, &format, &channels)) {
-        error = Mix_GetError();
+        error = openingError("the opened audio device did not tell its format", Mix_GetError());
         return false;
     }
     rate_ = frequency;
